When a column constraint carries a name, the rewrite handles the constraint and its name separately. A UNIQUE column constraint that is left out leaves its "CONSTRAINT name" behind, where the name attaches itself to whatever constraint comes next. A key column that is also a reference keeps its REFERENCES clause but loses the name its author gave it.

A name should share the fate of its constraint: gone with a dropped UNIQUE, kept with a kept REFERENCES. Comments in front of the name must survive, and text inside a signed string default must not be read as a constraint or a name.

In a column definition, SQLite lets any constraint be preceded by CONSTRAINT and a name. The code that treats single column constraints does not take that prefix into account. There are two such places: the branch that drops a UNIQUE clause from an ordinary column, and referenceClauses, which rescues the REFERENCES clauses of a key column whose old definition is thrown away.

In the UNIQUE branch, the code asks scanner_.uniqueClauseRange() for a range, writes the input up to clause->begin and drops everything through clause->end. According to the scanner's header, that range starts at the white space in front of the word UNIQUE. A name before that white space therefore lies outside the range and is copied to the output.

Take the column email TEXT CONSTRAINT email_once UNIQUE NOT NULL with dropUniqueConstraints set. The present output is email TEXT CONSTRAINT email_once NOT NULL. SQLite most likely accepts this, which makes it worse in a way: email_once, chosen for a uniqueness rule, now names the NOT NULL constraint. With the new code the range starts at the space before CONSTRAINT, and the output is email TEXT NOT NULL.

The key column has the opposite fault. referenceClauses begins a clause at here, the position of REFERENCES, so a prefix is never part of it. For id INTEGER PRIMARY KEY CONSTRAINT profile_user REFERENCES users(id) ON DELETE CASCADE, where id is both the key and a foreign-key column, the text returned today is a space followed by REFERENCES users(id) ON DELETE CASCADE. After the change it is a space followed by CONSTRAINT profile_user REFERENCES users(id) ON DELETE CASCADE. The comment on that function promises the clauses as written, and a clause that has lost its name is not quite that.

Both faults come down to one question: where does a constraint start once its names are counted? I want a single answer to it, so I put the bookkeeping in a small class, ConstraintPrefix. It consumes a CONSTRAINT and its name, remembers where the first one began, and gives that position to the constraint that follows. Any other token clears it. Several prefixes in a row belong to the same constraint, which matches what the scanner's header says about the heads of table constraints: any number of "CONSTRAINT name".

The tidiest home for the UNIQUE half might be uniqueClauseRange itself, but that is a public method of the scanner with a documented starting point, and other code or tests may rely on it. I leave its contract alone and widen the range in the rewriter, in a new uniqueConstraintRange. It takes the scanner's range and walks a copy of the scanner from the current position up to that range, tracking the prefix on the way.

Searching backwards from UNIQUE would look shorter, but it is unsafe. Going backwards, I cannot tell whether a quote opens or closes a name, or whether a word is part of a comment. The forward walk reuses stepOverToken, which already handles quoted names, strings and parenthesised groups, so a CHECK expression is passed as one group and nothing inside it can be mistaken for a prefix.

The walk ends as soon as the next token is at or beyond clause->begin, because at that point it is UNIQUE itself. If no prefix is pending there, the range is the scanner's own, so an unnamed UNIQUE gives the output it gives today. In email TEXT CONSTRAINT filled NOT NULL UNIQUE, the word NOT clears the prefix, and filled stays with its NOT NULL.

Comments need care. If the dropped range simply began where the preceding token ended, a comment standing before CONSTRAINT would vanish, although today it is copied. Dropping only the white space after the comment would be worse: a line comment would lose its newline and swallow the comma that follows. So I drop the leading white space only when there is no comment in it, and otherwise begin at the word CONSTRAINT. skipWhitespace returns the white space without the comments, so comparing the length of that string with the distance moved settles which case applies.

In referenceClauses, the order of the checks matters. An open clause is already closed when isColumnConstraint sees the next constraint, and by the scanner's header CONSTRAINT counts as one. Trying the prefix after that step means a name that follows one REFERENCES clause can only belong to the next constraint. A name followed by something other than REFERENCES is cleared and disappears with the old definition, as it does now. The clause's end is still set after its last token, so a trailing comment cannot slip in.

The forward walk now covers ordinary columns too, and that exposes a weakness in stepOverToken. A default such as -'a "b' starts with a sign, so readName takes a bare word from the sign up to the first space, and the rest of the string is then read as separate tokens. Here the next token would be an unclosed quoted name, which throws SyntaxError. By the same route, words inside such a string could pass for a constraint or its name. When the sign is stepped over by itself, the string after it is read as a string. The same repair applies to referenceClauses, since it uses the same helper.

On the caller's side, PrimaryKeyMigration executes the returned statement directly, so the result has to remain valid SQL. Removing a prefix together with its UNIQUE leaves the column's other constraints in place, and a named REFERENCES after the new key definition is ordinary column syntax. The signature and the CreateTableRewrite fields do not change. Any existing expectation that spells out a leftover name would have to be checked, but the header only says that UNIQUE constraints are left out and REFERENCES clauses are kept, and the new results fit both statements.

When the named UNIQUE comes directly after the column name, as in a CONSTRAINT u UNIQUE, the scanner has already skipped the white space, so the space after a stays in the output. An unnamed UNIQUE in that position probably does the same, because uniqueClauseRange starts from the same point. It is harmless, and I prefer matching that behaviour to special handling.

Tests should pin down both examples with their exact output, then a quoted name, two names in a row, and a name belonging to a neighbouring NOT NULL, which must stay. A line comment before CONSTRAINT, followed by another column, is the case most likely to break unnoticed, so I would compare its output byte for byte. A signed string default containing a double quote, placed in front of UNIQUE, should be rewritten without throwing. With dropUniqueConstraints off, a named UNIQUE on a column that is not the key must come out untouched.

@@ -11,6 +11,31 @@
 
 namespace tessmoor {
 namespace {
+
+// The "CONSTRAINT name" in front of a column constraint. Code that steps through a column
+// definition offers each place to consume(); the constraint that follows the name then asks
+// where it starts with the name counted in. Several names in a row belong to the same
+// constraint, as they do in front of a table constraint.
+class ConstraintPrefix {
+public:
+    // Consumes one "CONSTRAINT name" when it comes next. `start` is the position the
+    // constraint is to start at; the first of several names in a row decides.
+    bool consume(SQLScanner& scan, std::size_t start) {
+        if (!scan.consumeKeyword("CONSTRAINT")) return false;
+        scan.readName();
+        if (!start_) start_ = start;
+        return true;
+    }
+
+    // Where the constraint whose own keyword is at `position` starts, its names included.
+    std::size_t startOf(std::size_t position) const { return start_.value_or(position); }
+
+    // Forgets the names, once the constraint they belong to has been reached.
+    void clear() { start_.reset(); }
+
+private:
+    std::optional<std::size_t> start_;
+};
 
 // The rewrite reads the statement once, left to right, and never parses it. The output is
 // the input with some stretches dropped and some text put in. A copy mark says how far the
@@ -20,8 +45,11 @@
 // for byte.
 //
 // Column definitions are the stretches between top-level commas. A dropped definition or
-// clause starts at the comma in front of it (or the white space in front of UNIQUE), so it
-// takes its own separator with it and the commas left over still separate what remains.
+// clause starts at the comma in front of it (or, for a UNIQUE clause, the white space in
+// front of it), so it takes its own separator with it and the commas left over still
+// separate what remains. A column constraint and the "CONSTRAINT name" in front of it are
+// one piece: a dropped UNIQUE clause takes its name along, and a REFERENCES clause that
+// outlives the rest of its definition keeps its name.
 // Table constraints come after the columns. SQLite lets them follow one another without a
 // comma, so a dropped constraint hands its comma on to a kept one that has none.
 class Rewriter {
@@ -83,7 +111,7 @@
         } else {
             if (isForeignKeyColumn(*name)) replaceDeclaredType();
             if (rewrite_.dropUniqueConstraints) {
-                if (const auto clause = scanner_.uniqueClauseRange()) {
+                if (const auto clause = uniqueConstraintRange()) {
                     writeThrough(clause->begin);
                     dropThrough(clause->end);
                 }
@@ -92,14 +120,39 @@
         return finishColumnDefinition(isKey);
     }
 
+    // The scanner's UNIQUE clause range for the current column definition, begun earlier
+    // when the clause has a name: at the white space in front of CONSTRAINT, or at
+    // CONSTRAINT itself when a comment stands there. The comment is kept then, and so is
+    // the line feed that ends it.
+    std::optional<SQLScanner::Range> uniqueConstraintRange() const {
+        const auto clause = scanner_.uniqueClauseRange();
+        if (!clause) return std::nullopt;
+        SQLScanner scan = scanner_;
+        ConstraintPrefix prefix;
+        while (true) {
+            const std::size_t before = scan.position();
+            const std::string spacing = scan.skipWhitespace();
+            const std::size_t here = scan.position();
+            if (here >= clause->begin) {
+                return SQLScanner::Range{prefix.startOf(clause->begin), clause->end};
+            }
+            const bool hasComment = spacing.size() != here - before;
+            if (prefix.consume(scan, hasComment ? here : before)) continue;
+            stepOverToken(scan);
+            prefix.clear();
+        }
+    }
+
     // The REFERENCES clauses of the current column definition as written, each with a space
-    // in front. A clause runs from REFERENCES to the next column constraint or the end of
-    // the definition; the SET of an ON DELETE SET DEFAULT action is part of it.
+    // in front. A clause runs from REFERENCES, or from the CONSTRAINT that names it, to the
+    // next column constraint or the end of the definition; the SET of an ON DELETE SET
+    // DEFAULT action is part of it.
     std::string referenceClauses() const {
         const std::string_view text = scanner_.text();
         SQLScanner scan = scanner_;
         std::string clauses;
         std::optional<SQLScanner::Range> clause;
+        ConstraintPrefix prefix;
         while (true) {
             scan.skipWhitespace();
             const std::size_t here = scan.position();
@@ -117,11 +170,14 @@
                 }
             }
             if (atEnd) return clauses;
+            if (prefix.consume(scan, here)) continue;
             if (scan.consumeKeyword("REFERENCES")) {
-                clause = SQLScanner::Range{here, scan.position()};
+                clause = SQLScanner::Range{prefix.startOf(here), scan.position()};
+                prefix.clear();
                 continue;
             }
             stepOverToken(scan);
+            prefix.clear();
             if (clause) clause->end = scan.position();
         }
     }
@@ -136,7 +192,9 @@
         } else if (text[start] == '\'') {
             scan.setPosition(start + 1);
             scan.readQuoted('\'');
-        } else {
+        } else if (text[start] != '-' && text[start] != '+') {
+            // A sign is stepped over by itself, below: read as the start of a bare name it
+            // would take the opening quote of a signed string with it.
             scan.readName();
         }
         if (scan.position() == start) scan.setPosition(start + 1);
